HeadlessWorld can be created with a seed, a wall-clock start and a picture size, but its tests create it only with the defaults. They check that the clock moves and that the screenshot has a 9:16 shape, so a world that ignored any of these settings would still pass. Please cover them: a chosen seed decides the random draws, a chosen start time is what the clock shows, and a chosen size is the size of the saved picture. Also pin the default clock start and picture size, and correct the wrong default size in the picture test's comment.

The tests here describe what a HeadlessWorld promises to the flow tests built on it. HeadlessWorld::Options carries width, height, seed and clockStartMs, with defaults of 540, 960, 12345 and 1700000000000. The existing checks around the clock, the draws and the picture use the default constructor, and most of them are relative. They compare one reading with another, so they do not show which value the world started from.

The clock shows this most plainly. The first test stores NowMilliseconds in start, advances by 1.0f and expects a difference of 1000. If the world started at 1700000000000, the difference is 1000. If it started at some other manual value because clockStartMs was dropped on the way, the difference is still 1000 and the test still passes. Comparing start itself with the default of Options::clockStartMs closes that hole without touching the existing difference check.

The picture has the same weakness. The check multiplies Width by 16 and Height by 9. For the default 540 x 960 target both sides are 8640, and for a 270 x 480 target both sides are 4320. A world asked for 270 x 480 that still drew at 540 x 960 would satisfy the ratio. The comment beside the check also uses 1080 x 1920 as its example, which is the canvas size and not the default target, so a reader could take the saved file to be twice as wide as it should be. I keep the ratio check, correct the example to 540 x 960 and add the exact default width and height.

For the random source, the last lines of the first test compare one draw from a second default world with one draw from the first. That proves the default world is repeatable, but not that the seed option has any influence. A constructor that always seeded with 12345 would pass. What is missing is a pair of worlds with different seeds whose draws differ, next to a pair with the same seed whose draws agree.

A single draw is a weak basis for the "differs" half. Range(0, 1000000) has 1000001 possible results, so two seeds could in principle give the same first value, and the failure would say nothing useful. I compare eight draws as a vector instead, which makes an accidental match negligible and lets the test framework print both sequences when the check fails. Because the seeds are fixed, the result is also the same on every run.

Only one HeadlessWorld should exist at a time, and that shapes the helper. DrawsWithSeed creates the world as a local, takes the draws and returns them by value, so the world is destroyed before the caller creates the next one. Opening nested scopes in the test body, as the first test does, would also work, but four of them would bury the comparison. The helper serves just the seed test, and the first test keeps its own draw because the comment there explains why that draw has to come first.

The seed test also ties the option to the default constructor. It takes the draws for Options{}.seed and then checks that a plain HeadlessWorld gives the same first value. Reading the default from Options{} rather than writing 12345 again means that a deliberate change of the default does not break the test, while a default constructor that bypasses Options does. The default checks for the clock and the picture follow the same rule.

For the clock option I choose 1000000000000, which is far from the default. The test expects the manual clock to be in use, the reading to equal the chosen value before any time passes, and the reading to be exactly 1000 higher after Advance(1.0f). I stay with one whole second because the first test already relies on that step being exact. A shorter step might expose rounding in the way ticks of 1/60 s are carried over into milliseconds, and that is a separate question. The second default world in the first test also gets a check that its clock is back at the start, since the first world had moved it on by a second.

For the size option I use 270 x 480. It keeps the 9:16 shape of the canvas, so the test does not depend on how a differently shaped target would be filled, and it is smaller than the default, so it is cheap to draw and encode. The test loads the Probe scene, draws three frames and reads the PNG back through TextureStore, as the existing picture test does, and it clears the store at the end in the same way.

The opening comment of the file has to change too. It says that the tests share one scene builder which each of them registers, and the seed and clock tests need no scene at all. I reword that sentence to cover the tests that need a scene and add a line about the tests of the options. The helper returns a std::vector, so I include that header directly rather than rely on another header bringing it in.

@@ -1,11 +1,14 @@
 /*
  * Drives a HeadlessWorld from the outside and reads back what it leaves behind: folder, clock,
- * random draws, log, sounds, nodes and a picture. The tests share one scene builder, which each
- * registers under the name Probe and loads through the world. A tap then runs the button's
- * handler, and its effects are read from the world's records. Time is stepped by hand, so a check
- * on a fade or a picture comes after the step that produces it.
+ * random draws, log, sounds, nodes and a picture. The tests that need a scene share one builder,
+ * which each registers under the name Probe and loads through the world. A tap then runs the
+ * button's handler, and its effects are read from the world's records. Time is stepped by hand, so
+ * a check on a fade or a picture comes after the step that produces it. The tests of the options
+ * give the world values of their own and look for them in the draws, the clock and the picture.
  */
 #include "HeadlessWorld.h"
+
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,18 @@
     });
 }
 
+// The first shared random draws in a new world with this seed. The world is destroyed on return,
+// so the caller can create the next one. Several draws, because a single one could be the same for
+// two seeds by chance.
+std::vector<int> DrawsWithSeed(uint32_t seed) {
+    HeadlessWorld::Options options;
+    options.seed = seed;
+    HeadlessWorld world(options);
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(eng::Random::Shared().Range(0, 1000000));
+    return draws;
+}
+
 TEST(HeadlessWorld, GivesAFreshRepeatableWorld) {
     // Declared outside the inner scope so that the path can still be checked after the first world
     // is destroyed.
@@ -52,6 +67,7 @@
         // first draw from the second one.
         firstDraw = eng::Random::Shared().Range(0, 1000000);
         const int64_t start = eng::Clock::NowMilliseconds();
+        EXPECT_EQ(start, HeadlessWorld::Options{}.clockStartMs);
         world.Advance(1.0f);
         // Exactly 1000 is expected, with no tolerance: the clock moves by the advanced time, not
         // by how long the test takes to run.
@@ -61,6 +77,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the data folder goes with the world";
     HeadlessWorld again;
+    EXPECT_EQ(eng::Clock::NowMilliseconds(), HeadlessWorld::Options{}.clockStartMs) << "the clock starts over";
     EXPECT_NE(again.DataFolder(), folder);
     EXPECT_EQ(eng::Random::Shared().Range(0, 1000000), firstDraw) << "same seed, same draws";
     EXPECT_EQ(again.Root().ChildCount(), 0u) << "the last world's scene is gone";
@@ -92,8 +109,46 @@
     ASSERT_TRUE(world.Screenshot(path));
     const auto shot = eng::TextureStore::Instance().LoadFile(path);
     ASSERT_TRUE(shot);
-    // Cross-multiplied 9:16, which avoids integer division: 1080 x 1920 gives 17280 on both sides.
+    // Cross-multiplied 9:16, which avoids integer division: 540 x 960 gives 8640 on both sides.
     EXPECT_EQ(shot->Width() * 16, shot->Height() * 9);
+    EXPECT_EQ(shot->Width(), HeadlessWorld::Options{}.width);
+    EXPECT_EQ(shot->Height(), HeadlessWorld::Options{}.height);
+    eng::TextureStore::Instance().Clear();
+}
+
+TEST(HeadlessWorld, SeedOptionDecidesTheDraws) {
+    const std::vector<int> draws = DrawsWithSeed(7);
+    EXPECT_EQ(DrawsWithSeed(7), draws) << "same seed, same draws";
+    EXPECT_NE(DrawsWithSeed(8), draws) << "another seed, other draws";
+    const std::vector<int> defaults = DrawsWithSeed(HeadlessWorld::Options{}.seed);
+    HeadlessWorld plain;
+    EXPECT_EQ(eng::Random::Shared().Range(0, 1000000), defaults.front()) << "no options, default seed";
+}
+
+TEST(HeadlessWorld, ClockStartOptionSetsTheClock) {
+    HeadlessWorld::Options options;
+    options.clockStartMs = 1000000000000;
+    HeadlessWorld world(options);
+    EXPECT_TRUE(eng::Clock::IsManual());
+    EXPECT_EQ(eng::Clock::NowMilliseconds(), options.clockStartMs);
+    world.Advance(1.0f);
+    EXPECT_EQ(eng::Clock::NowMilliseconds(), options.clockStartMs + 1000);
+}
+
+TEST(HeadlessWorld, SizeOptionsSetThePictureSize) {
+    HeadlessWorld::Options options;
+    options.width = 270;
+    options.height = 480;
+    HeadlessWorld world(options);
+    eng::SceneManager::Instance().Register("Probe", BuildProbe);
+    ASSERT_TRUE(world.LoadScene("Probe"));
+    world.Frames(3);
+    const std::string path = (world.DataFolder() / "small.png").string();
+    ASSERT_TRUE(world.Screenshot(path));
+    const auto shot = eng::TextureStore::Instance().LoadFile(path);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->Width(), options.width);
+    EXPECT_EQ(shot->Height(), options.height);
     eng::TextureStore::Instance().Clear();
 }
 
